Every picture body in the fuzzer's seed corpus is either complete or entirely empty, and the empty case exists for bitmaps alone. No seed covers a bitmap with the 108-byte header, plain 16-bit or 32-bit pixels, or 24-bit pixels under the 12-byte core header. The fuzzer has to discover those inputs by mutation. Please have make_seeds write these bitmap forms too, a PNG file with an empty body, and versions of each non-empty picture that end too early, both scrambled and plain. Existing seed files should keep their names and contents.

Today main walks two lists, pngs and bitmaps, and writes two files for each entry: the body packed by packPictureFile, and the plain body next to it. Every body in those loops goes out whole. The only other seed is bmp-header-only.BPF, a signature with an empty body, and it exists only for PictureKind::Bitmap. The fuzzer therefore starts with complete pictures and one empty one, and nothing in between.

That gap matters because much of a picture decoder's work is checking that the next bytes are really there. A mutating fuzzer can shorten a file by itself, but it has to pick a useful length by chance for each format. Seeds that already end inside a header or inside the pixel data put those checks within reach from the start. The plain files deserve the same treatment, since they sit beside the scrambled ones for the same corpus.

The bitmap list has a second gap. Its last entries use the 12-byte core header with 8 bits per pixel, the 40-byte header with 16-bit fields and with plain 24 bits, and the 124-byte header with 32-bit fields. BitmapSample also accepts a header size of 108, and its compression value 0 means plain pixels at any depth it supports. I add four entries: core24, bpp16plain, bpp32plain and bpp32v4. The last one uses the 108-byte header and puts red in the lowest byte, so its channel order also differs from that of the existing bpp32 entry.

The sample values must match the dimensions, because BitmapSample takes one value per pixel. core24 is 6 by 3 and takes 18 values, bpp16plain is 5 by 4 and takes 20, bpp32plain is 4 by 3 and takes 12, and bpp32v4 is 3 by 5 and takes 15. The width of 5 at 16 bits gives rows of 10 bytes, which a Windows bitmap pads to 12, so that entry also exercises row padding. None of these depths needs a palette, so that field stays empty.

For the shortened bodies I choose three lengths that make sense for both kinds. Sixteen bytes end two bytes past a bitmap's 14-byte file header; in a PNG they end after the 8-byte signature and the length and type of the first chunk. Half the body lands somewhere different for each picture, and the body minus one byte tests the very end. I could derive exact field boundaries per format instead, but that would copy layout knowledge into this tool for little gain, because mutation can move the end by a few bytes from there.

The two loops already repeat the same pair of writes with a different prefix, extension and kind. Adding three shortened versions inside each loop would multiply that repetition, so I move the pair into writeSeed and the cutting into writeWithCuts. Both need the name that the keystream is derived from, so FUZZ.BPF becomes a constant in the anonymous namespace instead of a local in main. The value itself must not change, because a body scrambled for another name would not unscramble when the fuzzer loads it.

Take bpp24, which is 5 by 3 pixels. With a 14-byte file header, a 40-byte header and three rows padded to 16 bytes, its body should be 102 bytes. At present it yields bmp-bpp24.BPF and bmp-bpp24.bmp. With the new code it yields those same two files, and then bmp-bpp24-head, bmp-bpp24-half and bmp-bpp24-most with both extensions, holding bodies of 16, 51 and 101 bytes. The 51-byte one ends inside the 40-byte header, and the 101-byte one lacks only a padding byte. A decoder may well accept that last file, which is fine, because a seed does not have to fail.

The error behaviour has to survive the restructuring. At present a failed write clears ok, the remaining seeds are still attempted, and the run ends with exit code 1. I keep that by accumulating with &= in both helpers and in main instead of chaining calls with &&, which would skip the later writes. The empty PNG becomes png-header-only.BPF, and like the bitmap one it gets no plain counterpart, since that would just be an empty file.

The comment at the top promises valid picture files, which is no longer the whole story, so it has to mention the shortened ones. A check of this tool should pin down that the old file names still appear with the same bytes, that every non-empty body has three shorter versions in both forms, and that each shortened plain file is a prefix of the whole one. It should also unscramble a shortened .BPF file under FUZZ.BPF and compare the result with its plain partner. Any script that expects a fixed number of seeds would need a look, though a fuzzer probably just takes the whole folder.

@@ -1,5 +1,6 @@
-// make_seeds <folder>: writes the fuzzer's seed corpus, valid picture files
-// of both kinds made for the name the fuzzer loads, and their plain bodies.
+// make_seeds <folder>: writes the fuzzer's seed corpus, picture files of both
+// kinds made for the name the fuzzer loads, and their plain bodies. Each
+// picture is written whole, which is valid, and cut short at three lengths.
 #include "PictureSamples.h"
 #include "toolkit/ScrambledPicture.h"
 
@@ -11,6 +12,9 @@
 using namespace dorvela;
 
 namespace {
+
+// The name the fuzzer loads every picture file under; it decides the keystream.
+constexpr char FuzzName[] = "FUZZ.BPF";
 
 bool write(const QDir& dir_, const QString& name, const QByteArray& bytes)
 {
@@ -29,6 +33,33 @@
     for (int i = 0; i < count; ++i)
         v.push_back(uint32_t(i * 2654435761u) % modulo);
     return v;
+}
+
+// Writes one body twice: scrambled as a picture file, and plain beside it. The plain file is
+// still tried when the scrambled one fails.
+bool writeSeed(const QDir& dir_, PictureKind kind, const QString& what, const QByteArray& body)
+{
+    const bool png = kind == PictureKind::Png;
+    const QString stem = QString(png ? "png-%1" : "bmp-%1").arg(what);
+    bool ok = write(dir_, stem + ".BPF", *packPictureFile(kind, body, FuzzName, PictureFormat::PictureKey));
+    ok &= write(dir_, stem + (png ? ".png" : ".bmp"), body);
+    return ok;
+}
+
+// Writes a body whole and then cut short, so the fuzzer also starts from input that ends too
+// early. 16 bytes reach just past a bitmap's 14-byte file header, or past a PNG's signature and
+// the length and type of its first chunk; body must be longer than that.
+bool writeWithCuts(const QDir& dir_, PictureKind kind, const QString& what, const QByteArray& body)
+{
+    const std::vector<std::pair<const char*, QByteArray>> cuts = {
+        {"head", body.left(16)},
+        {"half", body.left(body.size() / 2)},
+        {"most", body.left(body.size() - 1)},
+    };
+    bool ok = writeSeed(dir_, kind, what, body);
+    for (const auto& [cut, part] : cuts)
+        ok &= writeSeed(dir_, kind, what + "-" + cut, part);
+    return ok;
 }
 
 } // namespace
@@ -61,21 +92,22 @@
         {"bpp16", makeBitmap({6, 2, 16, 40, 3, {0xF800, 0x07E0, 0x001F}, {}, values(12, 65536)})},
         {"bpp24", makeBitmap({5, 3, 24, 40, 0, {}, {}, values(15, 1u << 24)})},
         {"bpp32", makeBitmap({3, -3, 32, 124, 3, {0xFF0000, 0xFF00, 0xFF, 0xFF000000}, {}, values(9, ~0u)})},
+        {"core24", makeBitmap({6, 3, 24, 12, 0, {}, {}, values(18, 1u << 24)})},
+        {"bpp16plain", makeBitmap({5, 4, 16, 40, 0, {}, {}, values(20, 65536)})},
+        {"bpp32plain", makeBitmap({4, 3, 32, 40, 0, {}, {}, values(12, ~0u)})},
+        // Red in the lowest byte, the reverse of bpp32.
+        {"bpp32v4", makeBitmap({3, 5, 32, 108, 3, {0xFF, 0xFF00, 0xFF0000, 0xFF000000}, {}, values(15, ~0u)})},
     };
 
     // Later seeds are still written after one fails; the failure shows only in the exit code.
     bool ok = true;
-    const QString name = "FUZZ.BPF";
-    for (const auto& [what, body] : pngs) {
-        ok &= write(dir_, QString("png-%1.BPF").arg(what), *packPictureFile(PictureKind::Png, body, name, PictureFormat::PictureKey));
-        ok &= write(dir_, QString("png-%1.png").arg(what), body);
-    }
-    for (const auto& [what, body] : bitmaps) {
-        ok &= write(dir_, QString("bmp-%1.BPF").arg(what), *packPictureFile(PictureKind::Bitmap, body, name, PictureFormat::PictureKey));
-        ok &= write(dir_, QString("bmp-%1.bmp").arg(what), body);
-    }
-    // An empty body, packed with no plain counterpart beside it.
-    ok &= write(dir_, "bmp-header-only.BPF", *packPictureFile(PictureKind::Bitmap, {}, name, PictureFormat::PictureKey));
+    for (const auto& [what, body] : pngs)
+        ok &= writeWithCuts(dir_, PictureKind::Png, what, body);
+    for (const auto& [what, body] : bitmaps)
+        ok &= writeWithCuts(dir_, PictureKind::Bitmap, what, body);
+    // An empty body of each kind, packed with no plain counterpart beside it.
+    ok &= write(dir_, "png-header-only.BPF", *packPictureFile(PictureKind::Png, {}, FuzzName, PictureFormat::PictureKey));
+    ok &= write(dir_, "bmp-header-only.BPF", *packPictureFile(PictureKind::Bitmap, {}, FuzzName, PictureFormat::PictureKey));
     if (!ok) {
         std::fprintf(stderr, "make_seeds: cannot write to %s\n", argv[1]);
         return 1;
